The tests for the text tag's edit box cover a border drag in only one situation: the left border pulled across the right one. An ordinary left-border resize is untested, as are drags of the right, top and bottom borders. A press inside the text that must not start a resize is untested too. A mix-up of edges, or of the y-up and y-down directions, could therefore go unnoticed. Please cover these cases, and also check that the existing crossing drag leaves the box's vertical position and height alone. The existing checks must stay.

The drag coverage in this fixture is one test, TheLeftBorderDraggedPastTheRightBecomesIt. It shows a 100 x 60 box whose frame spans x 10 to 110 and y 10 to 70, presses at x 10, moves to x 150 and releases. It then checks that the frame runs from 110 to 150 horizontally. That is the unusual case, where one border crosses the other. The ordinary case, where a border moves a little and the opposite one stays put, is not pinned down here.

The gap matters most for the vertical direction. The frame is kept with y counted upwards, while the viewport reports positions with y counted downwards. The existing test presses and moves at the same height, y 40, and reads only x and width afterwards. If the conversion of y were wrong by a sign, or the top and bottom zones were swapped, those horizontal checks would probably still pass.

The event plumbing is what stands in the way of more cases. It is a lambda called send, local to that one test, and it captures a port pointer declared just above it. Every further drag test would have to copy the coordinate conversion and the QMouseEvent construction. I prefer to move this into the fixture as sendMouse, with the same conversion and the same choice of button, so that there is one place where y is turned over.

On top of that I want a dragBorder helper that does the press, one move with the left button held, and the release. The two borderDragging checks belong inside it: true after the press, false after the release. The crossing test makes exactly those checks today, so it keeps them when it calls the helper, and each new border drag gets them as well. A small showBox helper sets the common 100 x 60 rectangle and shows the box, so all the drag cases start from the same frame.

The conversion has to be done for each event, not once per drag. Take the crossing drag: the move goes to host x 150 while the box still starts at 10, so if the viewport fills the frame, the position inside it is 140. Once the frame starts at 110, the release at the same host point is at position 40. The lambda already maps on each call, and sendMouse has to keep doing so. I also want a comment that says why, because computing the viewport position once looks like a harmless simplification.

For the ordinary left drag I press at {10, 40} and move to {40, 40}. The press is exactly on the edge, so it makes no difference whether the box follows the pointer's position or the distance moved: the left edge ends at 40 either way. The right edge stays at 110, so the frame must be QRectF(40, 10, 70, 60). Today no check covers that result. I compare the whole rectangle, since that also pins y and height.

The same test can check windowDrawRect, which gives the frame back in selection coordinates. The start point is (10, 10), so the expected value is QRectF(30, 0, 70, 60). This is worth one line, because the capture code probably uses that rectangle to place the text, and a resize that updated only one of the two views would be a real fault.

The right, top and bottom borders need more care about where to press. The RectHitTest.h comments say that a point outside the rectangle is zone 9, but they do not say whether the maximum edge itself counts as inside. I therefore press one unit inside: at x 109 for the right border, y 69 for the top and y 11 for the bottom. This assumes that the grab band is wider than one unit, which is probably so, since a narrower one could hardly be hit with a mouse.

Pressing one unit inside has a consequence for the expected values. Moving from 109 to 149 puts the right edge at 150 if the box adds the distance moved, and at 149 if the edge jumps to the pointer. Both are sensible behaviours, and nothing I know of the class promises one of them, so I use EXPECT_NEAR with a tolerance of 1. A wrong edge or a reversed direction misses by far more than that: a top border moved from 69 to 99 must end near 99, whereas a reversed y would leave it far below.

I run those three drags one after another in a single test. The right drag widens the box, the top drag raises it, and the bottom drag lifts the lower edge to about 31. Afterwards the left edge must still be exactly 10, and the upper edge must still be near 99. These last two checks show that a drag does not disturb the edges it should leave alone. The presses for top and bottom are at x 60, well away from the corners, so corner zones do not come into play. The box also stays far larger than the least size for the font.

A press inside the box needs its own case, since dragBorder expects the drag flag to be set. I send the events directly: press at {60, 40}, move to {80, 40}, release. The press is 50 units from the left and right edges and 30 from the top and bottom, so it is plainly the text area. borderDragging must be false after the press, and the frame must still be QRectF(10, 10, 100, 60) at the end. Both points lie inside the viewport, so the text view has no reason to scroll.

The crossing test itself only gains something. Its x and right-edge checks stay as they are, and I add that y is still 10 and the height still 60, because a horizontal drag must not move the box vertically. The comment at the top of the file speaks only of the left border dragged past the right, so it has to name border dragging in general. The fixture's comment should say that mouse positions are also given in the host's y-up coordinates.

@@ -1,5 +1,5 @@
 // The text tag's edit box: its least size for the font, plain pasting, the
-// select-all item of its menu, and its left border dragged past the right.
+// select-all item of its menu, and its borders dragged to resize it.
 #include "Common/RectHitTest.h"
 #include "DVAPI/DVAppPrefs.h"
 #include "Menu/DVMenu.h"
@@ -20,7 +20,8 @@
 
 // Exercises the text tag's edit box on a plain 400 x 300 host, without the capture panel. The
 // box's place comes from a start point plus a start rectangle relative to it, with y counted
-// upwards. The clipboard belongs to the whole program, so the fixture clears it after each test.
+// upwards. Mouse positions are given in the host's coordinates, y upwards as well. The clipboard
+// belongs to the whole program, so the fixture clears it after each test.
 class TagEdit : public testing::Test {
 protected:
   TagEdit() : box(QRectF(), &host)
@@ -40,6 +41,34 @@
     const bool enabled = DVMenuItemIsEnabled(item);
     DVMenuItemRelease(item);
     return enabled;
+  }
+
+  // The box at x 10..110, y 10..70 in the host.
+  void showBox()
+  {
+    box.setStartRect(QRectF(0, 0, 100, 60));
+    box.show();
+  }
+
+  void sendMouse(QEvent::Type type, QPointF hostPoint, Qt::MouseButtons buttons)
+  {
+    QWidget* port = box.viewport();
+    // y up in the host; the viewport's own position y down. Mapped for each event, since the box
+    // moves under the pointer during a drag.
+    const QPoint at = port->mapFrom(&host, QPoint(int(hostPoint.x()), int(300 - hostPoint.y())));
+    QMouseEvent event(type, at, port->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+  }
+
+  void dragBorder(QPointF from, QPointF to)
+  {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_TRUE(box.borderDragging());
+    sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(box.borderDragging());
   }
 
   // Must be declared before box: members are destroyed in reverse, so box goes first. A host
@@ -88,27 +117,47 @@
 
 TEST_F(TagEdit, TheLeftBorderDraggedPastTheRightBecomesIt)
 {
-  box.setStartRect(QRectF(0, 0, 100, 60)); // view x 10..110, y 10..70
-  box.show();
-  QWidget* port = box.viewport();
-  auto send = [&](QEvent::Type type, QPointF hostPoint, Qt::MouseButtons buttons) {
-    // y up in the host; the viewport's own position y down.
-    const QPoint at = port->mapFrom(&host, QPoint(int(hostPoint.x()), int(300 - hostPoint.y())));
-    QMouseEvent event(type, at, port->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &event);
-  };
+  showBox();
   // The press is on the left border at x 10, halfway up the box. The move to 150 passes the right
   // border at 110, so the frame ends as 110 to 150.
-  send(QEvent::MouseButtonPress, {10, 40}, Qt::LeftButton);
-  EXPECT_TRUE(box.borderDragging());
-  send(QEvent::MouseMove, {150, 40}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {150, 40}, Qt::NoButton);
-  EXPECT_FALSE(box.borderDragging());
+  dragBorder({10, 40}, {150, 40});
   const QRectF frame = box.frameRect();
   EXPECT_DOUBLE_EQ(frame.x(), 110) << "the old right edge is now the left";
   EXPECT_DOUBLE_EQ(frame.x() + frame.width(), 150);
+  EXPECT_DOUBLE_EQ(frame.y(), 10);
+  EXPECT_DOUBLE_EQ(frame.height(), 60);
+}
+
+TEST_F(TagEdit, TheLeftBorderDraggedInwardsKeepsTheOtherEdges)
+{
+  showBox();
+  dragBorder({10, 40}, {40, 40});
+  EXPECT_EQ(box.frameRect(), QRectF(40, 10, 70, 60));
+  EXPECT_EQ(box.windowDrawRect(), QRectF(30, 0, 70, 60));
+}
+
+TEST_F(TagEdit, TheRightTopAndBottomBordersFollowThePointer)
+{
+  showBox();
+  // Each press is one unit inside its edge, so the edge may end one unit away from the pointer.
+  dragBorder({109, 40}, {149, 40});
+  EXPECT_NEAR(box.frameRect().x() + box.frameRect().width(), 149, 1);
+  dragBorder({60, 69}, {60, 99});
+  EXPECT_NEAR(box.frameRect().y() + box.frameRect().height(), 99, 1);
+  dragBorder({60, 11}, {60, 31});
+  EXPECT_NEAR(box.frameRect().y(), 31, 1);
+  EXPECT_NEAR(box.frameRect().y() + box.frameRect().height(), 99, 1) << "the top edge stays";
+  EXPECT_DOUBLE_EQ(box.frameRect().x(), 10);
+}
+
+TEST_F(TagEdit, APressInsideTheBoxDragsNoBorder)
+{
+  showBox();
+  sendMouse(QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton);
+  EXPECT_FALSE(box.borderDragging());
+  sendMouse(QEvent::MouseMove, {80, 40}, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, {80, 40}, Qt::NoButton);
+  EXPECT_EQ(box.frameRect(), QRectF(10, 10, 100, 60));
 }
 
 } // namespace
